`sorrelwick --junit -` sends the JUnit XML to standard output, but the per-scenario report lines and the closing summary land there too, so a CI step that pipes the output into an XML parser gets an unparsable mixture. With `-`, standard output should hold only the XML, and the report lines and summary should go to stderr; a stderr that cannot be written must not cost the report. Combining it with `--json` should be a usage error before any scenario runs. So should an empty `--junit` value, which today silently produces no report. The help text should explain `-`.

The value of `--junit` goes straight to `write_output`, and that function writes through an `Output`, which takes `-` to mean standard output. So `--junit -` already works in the narrow sense that the XML reaches stdout. What is missing is any recognition in the scenario run that stdout now carries a document. `LiveLine::report` prints each line to `stdout` unconditionally, and the last branch of the run prints the subsystem summary and the "passed, failed" line there as well.

Take a run with `--junit -` in which one scenario passes, with stdout connected to a pipe. At present the pipe receives the report line for that scenario, then the XML, then the summary, then `1 passed, 0 failed`. No XML parser accepts that. With the new lines the pipe receives only what `junit_xml` returned, while the report line, the summary and `1 passed, 0 failed` appear on stderr.

The code already has half of this idea. The `LiveLine` constructor takes `stdout_taken`, but only `json` is ever passed for it, and the flag only decides where the live line goes, not where the reports go. I replace the flag with the stream that the report lines use. The constructor then prefers that stream for the live line if it is a terminal, and otherwise falls back to stderr if that is one. For a plain run the stream is `stdout`, which gives the same choice as `stdout_taken == false`. For `--json` it is `stderr`, which gives the same choice as `stdout_taken == true`.

`report` has to compare against the same stream. Today it clears and redraws the live line only when `stream_ == stdout`. If the reports move to stderr and the comparison stays, a live line on a stderr terminal is never cleared first, and each report line is glued to the end of it. Comparing `stream_` with `reports_` keeps the two in step for either stream. When there is no live line, `stream_` is null and `reports_` is not, so the plain branch is taken as before.

I considered treating `--junit -` like `--json` and dropping the human-readable output altogether. That is less code, but `--junit` is described as something written in addition to the normal results, and someone watching a CI log still wants to see which scenario failed. Moving the text to stderr keeps it available and follows the usual convention for a command whose stdout is data.

Moving it does create one new risk. `fmt::print` throws when the stream refuses a write, and with stderr closed the first report line would throw in the middle of the run, before the XML exists. That would lose the document for the sake of a progress message. So the report text goes through a small helper, `print_text`. On stdout it still uses `fmt::print`, so a full disk or a closed pipe raises the same exception as today. On stderr it uses `std::fwrite` and ignores the result, since there is nowhere left to complain to anyway. I prefer `std::fwrite` to `std::fputs` because a failure text could in principle contain a NUL byte.

Using `--json` and `--junit -` together cannot be rescued by moving text around, because both ask for stdout to be one document. At present the XML is followed by the output of `doc.dump(2)` on the same stream. I reject the pair with `usage_error`, which prints one line on stderr and returns 2, the status that `commands.hpp` documents for options that exclude each other. `--json` together with `--junit` and a real file name stays valid, since the two documents then go to different places.

The empty value is the other mishandled argument. The report is written only under `!junit_path.empty()`, so `--junit ""` looks exactly like no `--junit` at all. This is easy to hit with `--junit "$REPORT"` in a script where the variable is unset: the run finishes normally, no file appears, and nothing says why. Under the new lines the same command prints that `--junit` needs a file name, or `-` for standard output, and returns 2.

To tell an empty value from an absent option, I keep the `CLI::Option` pointer that `add_option` returns and ask for its `count()`. The later condition around the XML then uses `count()` too, because by that point a given option is known to have a non-empty value. A CLI11 validator on the option is the obvious alternative. It would, however, fire during parsing, and so also for invocations that never write a report. I would rather reject the value only where it matters.

For that reason both checks stand directly before the `LiveLine` is made and the clock starts. No scenario has run at that point, so a mistaken command line costs no waiting. An invocation that returns earlier, such as one whose filter matches nothing, behaves as it does now.

I recognise only the literal `-`. A path such as `/dev/stdout` is still opened as a path, and the report lines stay on stdout in that case. Detecting every alias of the descriptor would need file identity checks that seem out of proportion here, and `-` is the spelling that `Output` itself defines. The help text for `--junit` now names it and says where the other output goes, since a user has no other way to learn that from the command.

A test should capture the two streams of a `--junit -` run separately, check that stdout parses as XML from its first byte to its last, and check that the closing count is on stderr. A second run with stderr closed should still deliver the whole XML. Further cases should pin exit status 2 and an empty stdout for `--json --junit -` and for `--junit ""`. A plain run and one with `--junit` and a file name should keep their report lines and summary on stdout.

@@ -52,15 +52,27 @@
 
 using sorrelwick::scenarios::format_duration;
 
-// The live "[done/total] name" line of a scenario run on a terminal, rewritten in place with \r.
-// It goes to stdout when that is a terminal (the report lines then clear it, print, and redraw
-// it, so it always stays below them), else to stderr when that is one, else nowhere: a pipe or a
-// log file gets the plain report lines only.
+// Prints text meant for a person on `stream`. A write that stdout refuses throws, as fmt::print
+// does; one that stderr refuses is ignored, because stderr is used when stdout carries a document,
+// and that document must not be lost along with the text.
+void print_text(std::FILE* stream, const std::string& text) {
+  if (stream == stderr) {
+    static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+  } else {
+    fmt::print(stream, "{}", text);
+  }
+}
+
+// The report lines of a scenario run, and on a terminal the live "[done/total] name" line below
+// them, rewritten in place with \r. The report lines go to `reports`: stdout, or stderr when
+// stdout carries a document. The live line goes to the same stream when that is a terminal (the
+// report lines then clear it, print, and redraw it, so it always stays below them), else to
+// stderr when that is one, else nowhere: a pipe or a log file gets the plain report lines only.
 class LiveLine {
  public:
-  explicit LiveLine(bool stdout_taken) {
-    if (!stdout_taken && ::isatty(STDOUT_FILENO) == 1) {
-      stream_ = stdout;
+  explicit LiveLine(std::FILE* reports) : reports_(reports) {
+    if (::isatty(::fileno(reports_)) == 1) {
+      stream_ = reports_;
     } else if (::isatty(STDERR_FILENO) == 1) {
       stream_ = stderr;
     }
@@ -78,14 +90,14 @@
     draw();
   }
 
-  // Prints a report line on stdout without tearing the live line.
+  // Prints a report line on the reports' stream without tearing the live line.
   void report(const std::string& line) {
-    if (stream_ == stdout) {
-      fmt::print(stdout, "\r\x1b[K{}\n", line);
+    if (stream_ == reports_) {
+      print_text(reports_, fmt::format("\r\x1b[K{}\n", line));
       draw();
     } else {
-      fmt::print(stdout, "{}\n", line);
-      std::fflush(stdout);
+      print_text(reports_, fmt::format("{}\n", line));
+      std::fflush(reports_);
     }
   }
 
@@ -104,7 +116,8 @@
     std::fflush(stream_);
   }
 
-  std::FILE* stream_ = nullptr;
+  std::FILE* reports_;
+  std::FILE* stream_ = nullptr;  // where the live line is drawn; null: nowhere
   std::size_t width_ = 79;
   std::string text_;
 };
@@ -129,7 +142,10 @@
   app.add_option("-f,--filter", filters, "Run only scenarios whose name matches this glob (repeatable)");
   app.add_flag("-l,--list", list, "List the scenario names and exit");
   app.add_flag("--json", json, "Print the results as JSON");
-  app.add_option("--junit", junit_path, "Also write the results as JUnit XML to this file");
+  const CLI::Option* junit_option =
+      app.add_option("--junit", junit_path,
+                     "Also write the results as JUnit XML to this file (-: to standard output, with the report "
+                     "lines and the summary on stderr; not together with --json)");
   app.add_option("--log-level", log_level, "Send library log records at this level and above to stderr")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "critical"}));
 
@@ -180,7 +196,20 @@
     return sorrelwick::cli::kUsageError;
   }
 
-  LiveLine live(json);
+  // An empty path is most likely an unset variable in a script; without this check the run would
+  // succeed and leave no report.
+  if (junit_option->count() > 0 && junit_path.empty()) {
+    return sorrelwick::cli::usage_error("--junit needs a file name, or - for standard output (see --help)");
+  }
+  // Standard output holds one document at most: the JSON, or the XML of --junit -. Text meant for
+  // a person then goes to stderr.
+  const bool junit_to_stdout = junit_path == "-";
+  if (json && junit_to_stdout) {
+    return sorrelwick::cli::usage_error("--json and --junit - both write to standard output (see --help)");
+  }
+  std::FILE* const reports = json || junit_to_stdout ? stderr : stdout;
+
+  LiveLine live(reports);
   const auto started = std::chrono::steady_clock::now();
   const auto results = sorrelwick::scenarios::run_scenarios(
       selected, jobs,
@@ -204,7 +233,7 @@
   }
   const std::size_t failed = results.size() - passed;
   int code = failed == 0 ? 0 : 1;
-  if (!junit_path.empty()) {
+  if (junit_option->count() > 0) {
     const std::string xml = sorrelwick::scenarios::junit_xml(results, wall_time);
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size());
     if (auto error = sorrelwick::cli::write_output(junit_path, bytes)) {
@@ -226,8 +255,8 @@
     }
     fmt::print("{}\n", doc.dump(2));
   } else {
-    fmt::print("{}", sorrelwick::scenarios::format_subsystem_summary(results, wall_time));
-    fmt::print("{} passed, {} failed\n", passed, failed);
+    print_text(reports, sorrelwick::scenarios::format_subsystem_summary(results, wall_time));
+    print_text(reports, fmt::format("{} passed, {} failed\n", passed, failed));
   }
   return code;
 }
